The keys page logic tests can read past the end of a vector when the tree comes out wrong, because they index children and records after checks that let the test go on, or after no check at all. They also leave gaps: the ten-key test ignores modifier flags, record labels are not compared with the tree's texts, and the duplicate search is tried with a single key on the first record. We want a wrong tree to show up as a readable test failure, and these gaps covered, including what the key file gets when a command has more than ten keys. The program itself stays as it is.

These tests build a menu and an accelerator table, call BuildKeyTree, and then look at the resulting KeyTree by position. The positions are only right while BuildKeyTree behaves. When it does not, which is the moment the tests exist for, several of them go on to index vectors whose size nothing has established. That is a fault in the tests' own logic, and I want to fix it there.

The clearest case is the ten-key test. It binds `record` to `tree.records[0]` with no check on `records`, and later evaluates `tree.records[3].keys.size()` inside an ASSERT_EQ. If the tree comes back with three records, `records[3]` is already past the end before the assertion can compare anything. The result is undefined behaviour, perhaps a crash of the whole test program, where a plain "expected 4, got 3" is what a maintainer needs.

The listing test has a milder form of the same fault. It compares the texts of `file.children` with EXPECT_EQ, which records a failure and carries on, and the very next line reads `file.children[1]`. If File lists only "New", the mismatch is reported and then the test reads a child that does not exist. ASSERT_EQ is the right macro here, since everything after it depends on the shape being correct. The same goes for the "Pane" comparison once I read the first child of View.

The order test checks that `order` has four entries, but then uses each entry as an index into `tree.records` without checking its range. A wrong index from DepthFirstRecords, say -1 for a submenu that should have been skipped, would again read outside the vector. I want a small helper that turns indexes into commands and gives 0 for an index with no record. No command in this fixture is 0, so a bad index then shows up as a 0 in the printed vector.

Besides the unsafe indexing, some checks accept wrong results. In the ten-key test only `key` is compared, so a record that held plain A to J instead of Ctrl+A to Ctrl+J would satisfy all the checks there. The table gives these entries `FVIRTKEY | FCONTROL`, and KeyStroke carries flags as well as key, so both belong in the comparison.

The duplicate search is weaker still. Its table has one entry, Ctrl+N for command 101, and the only positive answer expected is 0. Suppose FindKeyOwner returned the position of the key inside the record's list instead of the record's index. For Ctrl+N that position is also 0, and for the two absent strokes the answer is still -1, so the present checks would pass. I need keys on other records, and one that is not first in its list.

So I add a second owner test with keys on New, Clear, the tool and Pane, where Pane has both F4 and Shift+F4. With the mistaken search, Shift+F4 gives 1, because it is Pane's second key. Record 1 is Clear, command 104, while the test expects 790, so the mistake is reported. The correct search gives Pane's record and the command 790. I compare commands and not bare indexes, because the command is what the duplicate message is about, and a failure then reads more easily.

The same table gives F2 to command 105, which sits one submenu too deep to be listed. The tree holds no record of it, so FindKeyOwner must answer -1 for F2, even though the accelerator table contains that key. I keep that as a direct check for -1, separate from the command comparison, because the helper's 0 would make -1 and an out-of-range index look alike.

For the listing test, I also want the link between an item and its record checked item by item. A KeyTreeItem for a command carries a record index, and the record has the command, a label described as the tree's text, and a tool name that is empty except for user tools. One helper checks all of these for New, Clear, My Tool and Pane. It tests the index range first and returns on failure, so it cannot read out of bounds itself. The tool is the interesting item: its text is "My Tool" while its toolName stays "My &Tool". The submenu "Deeper" and the two roots get a check that their record is -1, alongside the one Recent already has.

The ten-key limit has a second side that deserves pinning down: what goes into the key file. The table holds twelve keys for command 101 and one, F5, for 790. KeymapCommands writes the records' keys and then the entries of commands the tree has no record of. Since 101 has a record, its eleventh and twelfth keys, Ctrl+K and Ctrl+L, must not come back through the unlisted entries. The expected bytes are therefore a count of 11, ten entries for A to J with flags 0x09, and one for F5 with command bytes 0x16 and 0x03.

In the order test, the tool's F9 is absent from the expected file, and the table's own comment says so. On its own that cannot tell a key deliberately left out from one that was lost while the tree was built. Checking that the tool's record holds F9 settles it, and it matters because Apply writes a tool's keys from its record.

To compare strokes I convert them to pairs of ints. KeyStroke has no equality operator, and defining one for it in a test would touch a type that belongs to the program. Pairs compare without further code, and the test library prints them, so a mismatch lists the flags and keys of both sides. This needs `<utility>`, and the vector comparison also covers the length, so the separate size checks on the keys are contained in it.

I considered simply putting ASSERT_EQ on the record count in front of each block. That would cure the indexing in the ten-key test, but it would not cover the indexes returned by DepthFirstRecords, nor the missing comparisons. Using `at()` everywhere would also avoid the bad reads, but an exception says less than a comparison that prints both vectors. The helpers are few and each has at least one clear use, so I prefer them.

All the expectations follow from what KeysPageLogic.h promises, so they should hold for the program as it stands. One thing I leave out on purpose is searching for a stroke that itself carries FNOINVERT. The header's wording probably covers it, but that should be confirmed against the implementation before a test fixes it. The existing check with the flag on the table's side stays as it is.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeysPageLogic.h"
@@ -30,6 +31,41 @@
     std::vector<std::string> out;
     for (const KeyTreeItem& item : items) out.push_back(item.text);
     return out;
+}
+
+// Strokes as (flags, key), which compare and print.
+using KeyPairs = std::vector<std::pair<int, int>>;
+
+KeyPairs Strokes(const std::vector<KeyStroke>& keys) {
+    KeyPairs out;
+    for (const KeyStroke& stroke : keys) out.emplace_back(stroke.flags, stroke.key);
+    return out;
+}
+
+// The record at index, or null when the tree has no such record.
+const KeyRecord* RecordAt(const KeyTree& tree, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= tree.records.size()) return nullptr;
+    return &tree.records[index];
+}
+
+// The commands of the records at indexes; 0 where there is no such record.
+std::vector<int> CommandsAt(const KeyTree& tree, const std::vector<int>& indexes) {
+    std::vector<int> out;
+    for (int index : indexes) {
+        const KeyRecord* record = RecordAt(tree, index);
+        out.push_back(record ? record->command : 0);
+    }
+    return out;
+}
+
+// The item leads to the record of command, which carries the item's text.
+void ExpectCommandItem(const KeyTree& tree, const KeyTreeItem& item, WORD command, const std::string& toolName) {
+    SCOPED_TRACE(item.text.c_str());
+    const KeyRecord* record = RecordAt(tree, item.record);
+    ASSERT_TRUE(record != nullptr) << "record " << item.record;
+    EXPECT_EQ(command, record->command);
+    EXPECT_EQ(item.text, record->label);
+    EXPECT_EQ(toolName, record->toolName);
 }
 
 // File (&F): New 101 Ctrl+N, separator, "" 102, break item 103, Recent >
@@ -66,17 +102,24 @@
     const KeyTree tree = BuildKeyTree(menu.bar, {});
     ASSERT_EQ((std::vector<std::string>{"File", "View"}), Texts(tree.roots));
     const KeyTreeItem& file = tree.roots[0];
-    EXPECT_EQ((std::vector<std::string>{"New", "Recent", "My Tool"}), Texts(file.children));
+    for (const KeyTreeItem& root : tree.roots) EXPECT_EQ(-1, root.record) << root.text;
+    ASSERT_EQ((std::vector<std::string>{"New", "Recent", "My Tool"}), Texts(file.children));
     EXPECT_EQ(-1, file.children[1].record) << "a submenu has no record";
     // The first-level submenu is filled; the one below it is listed empty.
     const KeyTreeItem& recent = file.children[1];
     ASSERT_EQ((std::vector<std::string>{"Clear", "Deeper"}), Texts(recent.children));
     EXPECT_TRUE(recent.children[1].children.empty());
-    EXPECT_EQ((std::vector<std::string>{"Pane"}), Texts(tree.roots[1].children));
+    EXPECT_EQ(-1, recent.children[1].record);
+    ASSERT_EQ((std::vector<std::string>{"Pane"}), Texts(tree.roots[1].children));
     // Records: New, Clear, My Tool, Pane; the tool keeps its name.
     ASSERT_EQ(4u, tree.records.size());
     EXPECT_EQ("My &Tool", tree.records[2].toolName);
     EXPECT_EQ("", tree.records[0].toolName);
+    // The item of each command leads to that command's record.
+    ExpectCommandItem(tree, file.children[0], 101, "");
+    ExpectCommandItem(tree, recent.children[0], 104, "");
+    ExpectCommandItem(tree, file.children[2], ID_TOOL_FIRST, "My &Tool");
+    ExpectCommandItem(tree, tree.roots[1].children[0], 790, "");
 }
 
 TEST_F(KeyTreeTest, ARecordTakesItsCommandsKeysInTableOrderUpToTen) {
@@ -84,11 +127,20 @@
     for (WORD i = 0; i < 12; ++i) table.push_back(Accel(FVIRTKEY | FCONTROL, WORD('A' + i), 101));
     table.insert(table.begin() + 1, Accel(FVIRTKEY, VK_F5, 790));
     const KeyTree tree = BuildKeyTree(menu.bar, table);
-    const KeyRecord& record = tree.records[0];
-    ASSERT_EQ(10u, record.keys.size());
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(WORD('A' + i), record.keys[i].key);
-    ASSERT_EQ(1u, tree.records[3].keys.size());
-    EXPECT_EQ(VK_F5, tree.records[3].keys[0].key);
+    ASSERT_EQ(4u, tree.records.size());
+    KeyPairs firstTen;
+    std::vector<uint8_t> expected = {11, 0, 0, 0};
+    for (WORD i = 0; i < 10; ++i) {
+        firstTen.emplace_back(FVIRTKEY | FCONTROL, 'A' + i);
+        expected.insert(expected.end(), {0x09, 0, uint8_t('A' + i), 0, 101, 0});
+    }
+    EXPECT_EQ(101, tree.records[0].command);
+    EXPECT_EQ(firstTen, Strokes(tree.records[0].keys));
+    EXPECT_EQ(790, tree.records[3].command);
+    EXPECT_EQ((KeyPairs{{FVIRTKEY, VK_F5}}), Strokes(tree.records[3].keys));
+    // The two keys past the tenth do not come back as unlisted ones.
+    expected.insert(expected.end(), {0x01, 0, VK_F5, 0, 0x16, 0x03});
+    EXPECT_EQ(expected, EncodeKeymap(KeymapCommands(tree, table)));
 }
 
 TEST_F(KeyTreeTest, TheFileTakesChildrenFirstThenTheUnlistedKeysAsTheyWere) {
@@ -100,12 +152,10 @@
     const KeyTree tree = BuildKeyTree(menu.bar, table);
     // New, then Recent's Clear (children of Recent before Recent, which
     // holds none), then the tool, then Pane.
-    const std::vector<int> order = DepthFirstRecords(tree);
-    ASSERT_EQ(4u, order.size());
-    EXPECT_EQ(101, tree.records[order[0]].command);
-    EXPECT_EQ(104, tree.records[order[1]].command);
-    EXPECT_EQ(ID_TOOL_FIRST, tree.records[order[2]].command);
-    EXPECT_EQ(790, tree.records[order[3]].command);
+    EXPECT_EQ((std::vector<int>{101, 104, ID_TOOL_FIRST, 790}), CommandsAt(tree, DepthFirstRecords(tree)));
+    // The tool's record holds its key, though the file does not.
+    ASSERT_EQ(4u, tree.records.size());
+    EXPECT_EQ((KeyPairs{{FVIRTKEY, VK_F9}}), Strokes(tree.records[2].keys));
 
     const std::vector<uint8_t> bytes = EncodeKeymap(KeymapCommands(tree, table));
     const std::vector<uint8_t> expected = {
@@ -124,6 +174,28 @@
     EXPECT_EQ(0, FindKeyOwner(tree, {FVIRTKEY | FCONTROL, 'N'}));
     EXPECT_EQ(-1, FindKeyOwner(tree, {FVIRTKEY, 'N'}));
     EXPECT_EQ(-1, FindKeyOwner(tree, {FVIRTKEY | FCONTROL, 'M'}));
+}
+
+TEST_F(KeyTreeTest, AKeysOwnerIsTheRecordThatHoldsIt) {
+    const std::vector<ACCEL> table = {
+        Accel(FVIRTKEY | FCONTROL, 'N', 101), Accel(FVIRTKEY, VK_F2, 105),  // 105 is too deep
+        Accel(FVIRTKEY | FALT, 'C', 104),     Accel(FVIRTKEY, VK_F9, ID_TOOL_FIRST),
+        Accel(FVIRTKEY, VK_F4, 790),          Accel(FVIRTKEY | FSHIFT, VK_F4, 790),
+    };
+    const KeyTree tree = BuildKeyTree(menu.bar, table);
+    const struct {
+        KeyStroke key;
+        int command;
+    } cases[] = {
+        {{FVIRTKEY | FCONTROL, 'N'}, 101},
+        {{FVIRTKEY | FALT, 'C'}, 104},
+        {{FVIRTKEY, VK_F9}, ID_TOOL_FIRST},
+        {{FVIRTKEY, VK_F4}, 790},
+        {{FVIRTKEY | FSHIFT, VK_F4}, 790},  // the second key of its record
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::vector<int>{c.command}, CommandsAt(tree, {FindKeyOwner(tree, c.key)})) << c.key.key;
+    EXPECT_EQ(-1, FindKeyOwner(tree, {FVIRTKEY, VK_F2})) << "an unlisted command has no record";
 }
 
 TEST(KeysPageLogic, LabelsDropAmpersandsAndCutAtTheTab) {
